The artwork tests leave much of what the windows and the desktop rely on unchecked. The test that renders every picture does so only at pixel ratio 1.0. Nothing confirms that a picture requested without a ratio uses the application's ratio. The desktop icon test skips the 24 pixel application icon and checks the tray icon only at 22 pixels. When a button lacks a picture for a state, the failure does not say which one. Please cover every picture at double density, the omitted ratio, every documented desktop icon size and unknown buttons and states, with failures that name the picture or size.

The artwork is rendered at whatever size and device pixel ratio a window asks for, so the tests should cover the combinations that matter on real screens. At present picturesRenderAtTheirSize passes a fixed 1.0 to Artwork::picture for each row, and compares the pixmap's size with the logical size. A background that renders properly at ratio 1.0 but leaves a transparent edge at 2.0 gets through that test without a failure. Users with dense screens are the ones who would see that edge.

The rows come from everyUse, which holds 57 pictures, so the natural step is to cross them with the ratio instead of writing a second test. I add a ratio column and create one row per picture for 1.0 and one for 2.0, which makes 114 rows. Each row is named after both the picture and the ratio, for example "btnPlay-up at 2", so a failure at one density cannot be confused with a failure at the other.

Inside the test the expected pixel count has to follow the ratio. I compute it as size * ratio and use it both for the pixmap's size and for the opacity rules. I also check that the pixmap reports the requested ratio and that its device-independent size is still the logical size. Without those two checks, a pixmap of the right pixel dimensions but with the wrong ratio would pass here and be drawn at twice its intended size.

A background of 750 × 170 shows the effect. Under the present lines it needs 127500 opaque pixels and nothing more is asked of it. Under the new lines its ratio 1 row asks for the same 127500, and its ratio 2 row expects a pixmap of 1500 × 340 with all 510000 pixels opaque. A 16 × 16 icon still needs at least 65 opaque pixels at ratio 1. At ratio 2 it becomes 32 × 32, or 1024 pixels, and needs at least 257.

I stay with whole-number ratios deliberately. At 1.5 a picture with an odd side gives a fractional pixel count, and the result then depends on how Artwork rounds. Artwork.h does not state a rounding rule, so a test that expected one would invent a requirement. A ratio of 2.0 gives exact sizes for every picture and still exercises rendering away from the size the art is drawn for.

The button states are the second weak spot. The list of up, over, down and disabled is written out in everyUse and again in statesDiffer, and each place deals with the missing disabled state differently. One skips it with a string comparison, while the other asks for all four states and ignores the null pixmaps. I move the rule into drawnStates, which returns the states a ButtonUse really has, and build the picture name in buttonPicture. Both tests then work from the same rule.

That also improves the failure in statesDiffer. Suppose the over picture of btnPlay were missing. Under the present lines the null pixmap is silently left out, and the following QCOMPARE reports three looks where four are expected, without naming the button or the state. Under the new lines the glyph is required to exist as soon as it is requested, and the message is "btnPlay-over". The pairwise comparison after it still works on the collected images.

While the name is at hand, I also compare each glyph with the picture of the same name. Artwork.h documents glyph as the picture "<control>-<state>", so the two calls must give identical images at the same size and ratio. If glyph ever mapped two states the wrong way round, the states would still all differ from each other, and the pairwise comparison alone would not notice.

Walking only the states that exist means statesDiffer no longer proves that a never-disabled button lacks a disabled picture, so that proof has to move. The count it used to make is the only thing that covers all such buttons through glyph, because missingPicturesAreEmpty names just btnLoadMovie and btnSetup. I therefore let missingPicturesAreEmpty go through the buttons table and check, for each button that cannot be disabled, that the name does not exist and that the glyph is null. The two buttons named today are part of that loop, because both are expected to have no disabled picture.

In the same test I add two lookups that fail for other reasons: a known button with the unknown state "pressed", and an unknown button with the valid state "up". Both have to give a null pixmap, since a button relies on an empty result to fall back to its up picture. A lookup that substituted some other picture would hide a typing mistake in a window.

The omitted ratio needs a test of its own. In the lines of missingPicturesAreEmpty that I replace, glyph is called without a ratio, but only where the result is expected to be null, so those calls say nothing about the ratio used. Artwork.h says that 0 means the application's device pixel ratio. The new test reads that ratio from qGuiApp, and compares a picture requested without one against the same picture requested with it. It also checks the ratio that a default glyph reports. I do not hard-code 1.0, because the test should also pass on a developer's dense screen, and this is why QGuiApplication is included.

The desktop icons are the last gap. Artwork.h promises the application icon at 16, 24, 32, 48, 64, 128 and 256 pixels, yet the present loop leaves out 24. It promises the tray icon at 16, 22, 24, 32, 48 and 64, yet only 22 is checked. If the 24 pixel entry disappeared, QIcon would probably scale a neighbouring size, and the result would be a slightly blurred icon that no test reports. I turn this into a data-driven test with 13 rows, so that each size of each icon passes or fails under its own name.

For each icon row, listing the size in availableSizes is not enough, because a blank pixmap is listed just as well. The new test also takes the pixmap at ratio 1.0, requires exactly the requested size and requires at least one fully opaque pixel. I keep that limit low on purpose: at 16 pixels much of a small drawing can be partly transparent edge, and the quarter rule belongs to the sizes the windows draw at. I keep the non-null check at the default ratio as well, and it now applies to each row.

I do not demand that the icons offer exactly the listed sizes and no others, since an additional size would do no harm. No expectation goes beyond what Artwork.h states or what the present tests already establish. The comments that count rows are updated too, because everyUse now supplies pictures and the ratio doubles the rows. What the tests should pin down is that every picture keeps its size and opacity at both densities, and that absent pictures stay absent.

@@ -1,13 +1,15 @@
 /*
  * Checks the artwork against the sizes the windows draw at. everyUse expands the two tables into
  * one picture name per background, icon and button state. A data-driven test renders each of those
- * pictures and counts its opaque pixels. Further tests compare the names with the catalogue and
- * the :/art resource, check that a button's states render differently, that absent names give null
- * pixmaps, and that the pixel ratio and the desktop icon sizes come out right.
+ * pictures at pixel ratios 1 and 2 and counts its opaque pixels. Further tests compare the names
+ * with the catalogue and the :/art resource, check that a button's states render differently, that
+ * absent names and states give null pixmaps, that an omitted pixel ratio means the application's,
+ * and that the desktop icons offer each of their sizes.
  */
 #include "ui/Artwork.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QSet>
@@ -23,7 +25,7 @@
     bool wholeRectangle; // covers every pixel of its rectangle
 };
 
-// Ten pictures, each of which becomes one row as it stands.
+// Ten pictures, each of which everyUse takes over as it stands.
 const Use backgroundsAndIcons[] = {
     {"ImageBgn", {750, 170}, true},      {"Image3", {750, 250}, true},
     {"notifi_Image1", {470, 248}, true}, {"ImageSBrak", {16, 16}, false},
@@ -55,6 +57,19 @@
     {"notifi_btnShowList", {50, 50}, false},
 };
 
+// The states the windows draw a button in; each of them needs a picture.
+QStringList drawnStates(const ButtonUse &button) {
+    QStringList states{QStringLiteral("up"), QStringLiteral("over"), QStringLiteral("down")};
+    if (button.canBeDisabled)
+        states.append(QStringLiteral("disabled"));
+    return states;
+}
+
+// The name of the picture for one state of a button, e.g. "btnPlay-over".
+QString buttonPicture(const QString &control, const QString &state) {
+    return control + QLatin1Char('-') + state;
+}
+
 // Every picture name with the size it is drawn at and whether it covers its whole rectangle
 // (backgrounds and button tiles do).
 struct Picture {
@@ -67,16 +82,12 @@
     QList<Picture> uses;
     for (const Use &use : backgroundsAndIcons)
         uses.append({QLatin1StringView(use.name), use.size, use.wholeRectangle});
+    // Eight buttons have four states and five have three. That gives 8 × 4 + 5 × 3 = 47 button
+    // pictures, and 57 pictures with the ten above.
     for (const ButtonUse &button : buttons)
-        for (const char *state : {"up", "over", "down", "disabled"}) {
-            // Skipping the disabled state for five of the thirteen buttons gives 8 × 4 + 5 × 3 =
-            // 47 button pictures, and 57 rows with the ten above.
-            if (!button.canBeDisabled && qstrcmp(state, "disabled") == 0)
-                continue;
+        for (const QString &state : drawnStates(button))
             uses.append(
-                {QLatin1StringView(button.control) + QLatin1Char('-') + QLatin1StringView(state),
-                 button.size, true});
-        }
+                {buttonPicture(QLatin1StringView(button.control), state), button.size, true});
     return uses;
 }
 
@@ -99,28 +110,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("wholeRectangle");
+        QTest::addColumn<qreal>("ratio");
+        // Two rows for each of the 57 pictures, 114 in all.
         for (const Picture &use : everyUse())
-            QTest::newRow(qPrintable(use.name)) << use.name << use.size << use.wholeRectangle;
+            for (const qreal ratio : {1.0, 2.0})
+                QTest::addRow("%s at %g", qPrintable(use.name), ratio)
+                    << use.name << use.size << use.wholeRectangle << ratio;
     }
 
     void picturesRenderAtTheirSize() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, wholeRectangle);
+        QFETCH(qreal, ratio);
 
         // Checked before rendering, so a missing name fails with the name in the message.
         QVERIFY2(Artwork::exists(name), qPrintable(name));
-        const QPixmap pixmap = Artwork::picture(name, size, 1.0);
+        const QPixmap pixmap = Artwork::picture(name, size, ratio);
         QVERIFY(!pixmap.isNull());
-        QCOMPARE(pixmap.size(), size);
+        // The ratio multiplies the pixels and leaves the logical size alone.
+        const QSize pixels = size * ratio;
+        QCOMPARE(pixmap.size(), pixels);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
         const QImage image = pixmap.toImage();
         const int opaque = opaquePixels(image);
         // A whole-rectangle picture must be opaque at every pixel, e.g. 750 × 170 = 127500 of
-        // them; others need more than a quarter opaque, so a 16 × 16 icon needs at least 65.
+        // them at ratio 1 and 1500 × 340 = 510000 at ratio 2; others need more than a quarter
+        // opaque, so a 16 × 16 icon needs at least 65 at ratio 1 and 257 at ratio 2.
         if (wholeRectangle)
-            QCOMPARE(opaque, size.width() * size.height());
+            QCOMPARE(opaque, pixels.width() * pixels.height());
         else
-            QVERIFY2(opaque > size.width() * size.height() / 4, "mostly transparent");
+            QVERIFY2(opaque > pixels.width() * pixels.height() / 4, "mostly transparent");
     }
 
     // The resource and the catalogue hold exactly the pictures above, at the same sizes.
@@ -151,15 +172,15 @@
         for (const ButtonUse &button : buttons) {
             const QString control = QLatin1StringView(button.control);
             QList<QImage> looks;
-            for (const char *state : {"up", "over", "down", "disabled"}) {
-                const QPixmap pixmap =
-                    Artwork::glyph(control, QLatin1StringView(state), button.size, 1.0);
-                // A null pixmap means the state has no picture, so only the states that exist are
-                // collected.
-                if (!pixmap.isNull())
-                    looks.append(pixmap.toImage());
+            for (const QString &state : drawnStates(button)) {
+                const QString name = buttonPicture(control, state);
+                const QPixmap pixmap = Artwork::glyph(control, state, button.size, 1.0);
+                QVERIFY2(!pixmap.isNull(), qPrintable(name));
+                looks.append(pixmap.toImage());
+                // The glyph is the picture of that name; swapped states would still all differ.
+                QVERIFY2(looks.constLast() == Artwork::picture(name, button.size, 1.0).toImage(),
+                         qPrintable(name));
             }
-            QCOMPARE(looks.size(), button.canBeDisabled ? 4 : 3);
             // Each pair is compared once: four states give six comparisons, and three states give
             // three.
             for (int i = 0; i < looks.size(); ++i)
@@ -170,11 +191,20 @@
 
     void missingPicturesAreEmpty() {
         // Buttons listed as never disabled have no disabled picture.
-        QVERIFY(Artwork::glyph(QStringLiteral("btnLoadMovie"), QStringLiteral("disabled"), {50, 34})
+        const QString disabled = QStringLiteral("disabled");
+        for (const ButtonUse &button : buttons) {
+            if (button.canBeDisabled)
+                continue;
+            const QString control = QLatin1StringView(button.control);
+            const QString name = buttonPicture(control, disabled);
+            QVERIFY2(!Artwork::exists(name), qPrintable(name));
+            QVERIFY2(Artwork::glyph(control, disabled, button.size).isNull(), qPrintable(name));
+        }
+        // An unknown state of a known button and a known state of an unknown button.
+        QVERIFY(Artwork::glyph(QStringLiteral("btnPlay"), QStringLiteral("pressed"), {50, 50})
                     .isNull());
-        QVERIFY(Artwork::glyph(QStringLiteral("btnSetup"), QStringLiteral("disabled"), {50, 50})
+        QVERIFY(Artwork::glyph(QStringLiteral("noSuchButton"), QStringLiteral("up"), {50, 50})
                     .isNull());
-        QVERIFY(!Artwork::exists(QStringLiteral("btnSetup-disabled")));
         QVERIFY(Artwork::picture(QStringLiteral("noSuchPicture"), {16, 16}).isNull());
         // An empty size gives a null pixmap, even for a picture that exists.
         QVERIFY(Artwork::picture(QStringLiteral("ImageSOK2"), QSize()).isNull());
@@ -190,14 +220,42 @@
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(50, 50));
     }
 
+    // Leaving the ratio out gives the application's, whatever the screen's density is.
+    void omittedRatioIsTheApplications() {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const QString name = QStringLiteral("ImageSOK2");
+        const QPixmap icon = Artwork::picture(name, {16, 16});
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.devicePixelRatio(), ratio);
+        QCOMPARE(icon.toImage(), Artwork::picture(name, {16, 16}, ratio).toImage());
+
+        const QPixmap button =
+            Artwork::glyph(QStringLiteral("btnPlay"), QStringLiteral("up"), {50, 50});
+        QVERIFY(!button.isNull());
+        QCOMPARE(button.devicePixelRatio(), ratio);
+    }
+
+    void desktopIcons_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("side");
+        // Each icon must offer every one of its square sizes.
+        for (const int side : {16, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("application %d", side) << Artwork::applicationIcon() << side;
+        for (const int side : {16, 22, 24, 32, 48, 64})
+            QTest::addRow("tray %d", side) << Artwork::trayIcon() << side;
+    }
+
     void desktopIcons() {
-        const QIcon application = Artwork::applicationIcon();
-        const QList<QSize> sizes = application.availableSizes();
-        // The application icon must offer every one of these square sizes.
-        for (const int side : {16, 32, 48, 64, 128, 256})
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
-        QVERIFY(!Artwork::trayIcon().pixmap(22, 22).isNull());
-        QVERIFY(Artwork::trayIcon().availableSizes().contains(QSize(22, 22)));
+        QFETCH(QIcon, icon);
+        QFETCH(int, side);
+
+        const QSize size(side, side);
+        QVERIFY(icon.availableSizes().contains(size));
+        QVERIFY(!icon.pixmap(side, side).isNull());
+        const QPixmap pixmap = icon.pixmap(size, 1.0);
+        QCOMPARE(pixmap.size(), size);
+        // A blank pixmap would be offered at the right size too.
+        QVERIFY2(opaquePixels(pixmap.toImage()) > 0, "no opaque pixel");
     }
 };
 
